The summary of bench_png prints its aims beside the figures but never says whether they are met. The aim against other loaders is "below 1 in every class", yet its line shows only the mean over all pictures and the worst single one, so one has to search the class table by eye. The summary should state for each aim whether it is met, name the highest class for each other loader, and name the worst picture. It should also give means by side, since class means can hide slow small pictures. When the largest side leaves no picture, it should say so instead of summarising.

The summary at the end of Run prints geometric means for each class, followed by one aim line for each other loader and one for each of the two remaining aims. Those lines carry the aim as fixed text in parentheses, such as "aim: below 1 in every class", and nothing compares the figures with it. Whoever runs the bench has to make the comparison, although the program already holds every number that it needs.

For the other loaders the comparison can't even be made from the line itself. The line shows the mean over all pictures and the worst single picture, while the aim is about class means. A mean below 1 doesn't prove that the aim is met, because one slow class can be outweighed by fast ones. A worst figure above 1 doesn't prove that it is missed either, because that picture may belong to a class whose mean is still below 1.

An example shows this. Suppose there are two classes of four pictures each. Beside libpng, the first has ratios of 1.40, 0.80, 0.60 and 0.50, which give a geometric mean of about 0.76. The second has 1.05 for each of its pictures, so its mean is 1.05. The present line reads mean 0.89 and worst 1.40, followed by the aim. The aim is missed because of the second class, but the 1.40 that catches the eye comes from the first class, which meets it.

With the change, the same line keeps its figures and ends in MISSED. The line below it gives the second class with 1.05 as the highest class, and names the picture that had 1.40 as the worst picture. Both facts are useful, and they point to different places, so I print both rather than choose one.

The first class in that example shows the second weakness. Its ratio of 1.40 could well belong to the picture of side 64, where fixed costs weigh most against few pixels. The class entry gathers over all sides, so 1.40 disappears into 0.76. The row for each picture does show it, but a pattern across many classes at the same side has to be pieced together from rows that lie far apart. A second grouping by side makes such a pattern one line.

I therefore gather each picture into three groups: all pictures, its class and its side. All three hold the same thing, a vector of Ratios by contender index, so I give that type the name Group and fill it in one function, AddPicture. It resizes the group to kCount first, which does nothing after the first visit. This is the same approach that ofClass takes today, and it lets a map entry be created simply by naming it.

To have one set of values for three groups, the loop over the contenders now stores each ratio in a local vector as it prints it. The inflate column remains the exception that it is today: its ratio is the time of InflateBuffer over that of the bare uncompress, and not ours over something else. The comment on Group says so, because the index kInflate would otherwise suggest the wrong meaning. The columns of the picture rows and their formats remain as they are.

Naming the worst picture needs a little more state in Ratios. Today Add takes the maximum with std::max and forgets where it came from. I replace that with a comparison that also records the picture's name when the ratio exceeds the worst so far. If two pictures have equal ratios, the first one measured keeps its place. The name consists of kind, content and side, for example "rgb photo 64", which are the three values that begin a row of the table, so the row is easy to find again.

For the aim over classes, it is enough to find the class with the highest mean for that contender and test it. If that one is below 1, then so is each of the others. std::max_element over the map does this directly, and the class it finds is also the one worth printing. Listing every class that misses would be an alternative, but the class table stands just above, and one name is a sufficient starting point.

The other two aims differ in what they are about. The one for the bare uncompress says "mean at most 1.35", so I test the mean over all pictures. The one for InflateBuffer says only "at most 2", without mentioning a mean. I read that as a bound on every picture and test the worst ratio, which is also the stricter reading, since a geometric mean can't exceed the largest value. A comment records this choice.

The verdicts use the unrounded values, whereas the figures are printed with two decimals. A class mean of 0.998 therefore appears as 1.00 and still counts as met, and a mean of 1.353 beside the bare uncompress appears as 1.35 and counts as MISSED. Comparing rounded values would make the text look more consistent at the edge, but it would move the aims by up to half a hundredth, so I accept the rare odd-looking line.

There is one case in which a verdict would be nonsense. If the largest side is 32, the loop skips every side and no ratio is gathered. Today Mean then divides 0 by 0, so the summary prints means that are not a number beside a worst of 0.00. With verdicts, that worst of 0.00 would even pass as meeting the aim for InflateBuffer, and the search for the highest class would have nothing to find. Run now recognises an empty byClass, prints that no picture has a side of at most 32, and returns before the summary.

I deliberately don't turn a missed aim into a failing exit status. These are wall-clock timings, and a busy machine can push a ratio over its bound without any change in the code. If something runs the bench only to see that it works, it would begin to fail at random. The comment at the top of the program says this, so that nobody takes the word MISSED for a failure of the run.

The existing wording of the aim lines stays, with the verdict added at the end and the details on an indented line below, so earlier output can still be compared by eye. The timings themselves can't be pinned down by a test, but two things can be checked by hand. A run with a largest side of 32 should print the new message and no aim lines. A run with 64 should print exactly one row under the means by side, and the worst picture named below each aim line should be the row with the highest ratio in that column.

@@ -1,6 +1,9 @@
 // Loading a PNG from memory into the image object, beside what else one would load it with, all to premultiplied pixels
 // of blue, green, red, alpha, and beside a bare uncompress of the same image data. And the built-in inflate beside
 // zlib's. Figures are the best of several rounds, in which the contenders take turns.
+//
+// The summary gathers the ratios by class, which is the kind and content, and by side, and tells whether each aim is
+// met. A missed aim doesn't change the exit status, since a busy machine can cause one too.
 //
 // bench_png [LARGEST SIDE]
 #include <QBuffer>
@@ -18,6 +21,7 @@
 #include <png.h>
 #include <spng.h>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 #include "PeakMemory.h"
@@ -220,20 +224,74 @@
   return best;
 }
 
-// Ratios of ours to another, gathered over all pictures.
+// Ratios of one time to another, gathered over a group of pictures.
 struct Ratios {
   // The mean is geometric, from a sum of logarithms: ratios of 0.5 and 2 give a mean of 1.
   double logSum = 0;
   double worst = 0;
+  std::string worstPicture;
   int count = 0;
 
-  void Add(double ratio) {
+  void Add(double ratio, const std::string& picture) {
     logSum += std::log(ratio);
-    worst = std::max(worst, ratio);
+    if (ratio > worst) {
+      worst = ratio;
+      worstPicture = picture;
+    }
     ++count;
   }
   [[nodiscard]] double Mean() const { return std::exp(logSum / count); }
 };
+
+// The ratios of a group of pictures, by the indexes of kContenders: ours to each contender, but at kInflate the
+// inflate to the bare uncompress.
+using Group = std::vector<Ratios>;
+
+// Adds one picture to a group, which may still be empty.
+void AddPicture(Group& group, const std::vector<double>& ratios, const std::string& picture) {
+  // Resizing to the same count after the first visit changes nothing.
+  group.resize(kCount);
+  for (std::size_t i = 1; i < kCount; ++i) {
+    group[i].Add(ratios[i], picture);
+  }
+}
+
+void PrintMeans(const std::string& name, const Group& group) {
+  std::printf("%-30s %44s", name.c_str(), "");
+  for (std::size_t i = 1; i < kInflate; ++i) {
+    std::printf(" %8.2f", group[i].Mean());
+  }
+  std::printf("  %.2f\n", group[kInflate].Mean());
+}
+
+const char* Verdict(bool met) {
+  return met ? "met" : "MISSED";
+}
+
+// How the figures stand to the aims. There must be at least one class.
+void PrintAims(const Group& all, const std::map<std::string, Group>& byClass) {
+  // The loop stops before uncompr, whose line with its own aim follows.
+  for (std::size_t i = 1; i < kUncompress; ++i) {
+    // The aim is met in every class if it is met in the one with the highest mean.
+    const auto highest = std::max_element(byClass.begin(), byClass.end(), [i](const auto& one, const auto& other) {
+      return one.second[i].Mean() < other.second[i].Mean();
+    });
+    const double classMean = highest->second[i].Mean();
+    std::printf("load beside %-8s mean %.2f, worst %.2f (aim: below 1 in every class): %s\n", kContenders[i].name,
+                all[i].Mean(), all[i].worst, Verdict(classMean < 1));
+    std::printf("  highest class %s with %.2f, worst picture %s\n", highest->first.c_str(), classMean,
+                all[i].worstPicture.c_str());
+  }
+  const Ratios& bare = all[kUncompress];
+  std::printf("load beside a bare uncompress: mean %.2f, worst %.2f (aim: mean at most 1.35): %s\n", bare.Mean(),
+              bare.worst, Verdict(bare.Mean() <= 1.35));
+  std::printf("  worst picture %s\n", bare.worstPicture.c_str());
+  // This aim doesn't speak of the mean, so the worst picture has to meet it.
+  const Ratios& inflate = all[kInflate];
+  std::printf("InflateBuffer beside uncompress: mean %.2f, worst %.2f (aim: at most 2): %s\n", inflate.Mean(),
+              inflate.worst, Verdict(inflate.worst <= 2));
+  std::printf("  worst picture %s\n", inflate.worstPicture.c_str());
+}
 
 void Run(int largestSide) {
   const PngKind kinds[] = {
@@ -248,8 +306,9 @@
     std::printf(" %8s", kContenders[i].name);
   }
   std::printf("  inflate/uncompr\n");
-  std::vector<Ratios> ratios(kCount);
-  std::map<std::string, std::vector<Ratios>> byClass;
+  Group all;
+  std::map<std::string, Group> byClass;
+  std::map<int, Group> bySide;
   for (const PngKind& kind : kinds) {
     for (const Content content : {Content::Photo, Content::Drawn}) {
       for (const int side : {64, 256, 1024, 4096}) {
@@ -266,43 +325,39 @@
         const char* const contentName = content == Content::Photo ? "photo" : "drawn";
         // The ratios that follow are ours' time over another's, so below 1 means ours is faster.
         std::printf("%-16s %-6s %5d  %9.0f  %34s", kind.name.c_str(), contentName, side, seconds[0] * 1e6, "");
-        // The class is the kind and content, such as "rgb photo", gathered over all sides. The map
-        // prints the classes sorted by name.
-        std::vector<Ratios>& ofClass = byClass[kind.name + ' ' + contentName];
-        // Resizing to the same count after the first visit changes nothing.
-        ofClass.resize(kCount);
+        std::vector<double> ratios(kCount);
         for (std::size_t i = 1; i < kInflate; ++i) {
-          std::printf(" %8.2f", seconds[0] / seconds[i]);
-          ratios[i].Add(seconds[0] / seconds[i]);
-          ofClass[i].Add(seconds[0] / seconds[i]);
+          ratios[i] = seconds[0] / seconds[i];
+          std::printf(" %8.2f", ratios[i]);
         }
         // InflateBuffer's time over the bare uncompress's time on the same compressed data.
-        const double inflate = seconds[kInflate] / seconds[kUncompress];
-        std::printf("  %.2f\n", inflate);
+        ratios[kInflate] = seconds[kInflate] / seconds[kUncompress];
+        std::printf("  %.2f\n", ratios[kInflate]);
         std::fflush(stdout);
-        ratios[kInflate].Add(inflate);
-        ofClass[kInflate].Add(inflate);
+        // The class is the kind and content, such as "rgb photo". The maps keep the classes sorted
+        // by name and the sides by size.
+        const std::string className = kind.name + ' ' + contentName;
+        const std::string picture = className + ' ' + std::to_string(side);
+        AddPicture(all, ratios, picture);
+        AddPicture(byClass[className], ratios, picture);
+        AddPicture(bySide[side], ratios, picture);
       }
     }
   }
+  if (byClass.empty()) {
+    std::printf("\nNo picture has a side of at most %d\n", largestSide);
+    return;
+  }
   std::printf("\nGeometric means:\n");
-  for (const auto& [name, ofClass] : byClass) {
-    std::printf("%-30s %44s", name.c_str(), "");
-    for (std::size_t i = 1; i < kInflate; ++i) {
-      std::printf(" %8.2f", ofClass[i].Mean());
-    }
-    std::printf("  %.2f\n", ofClass[kInflate].Mean());
+  for (const auto& [name, group] : byClass) {
+    PrintMeans(name, group);
+  }
+  std::printf("\nGeometric means by side:\n");
+  for (const auto& [side, group] : bySide) {
+    PrintMeans(std::to_string(side), group);
   }
   std::printf("\n");
-  // The loop stops before uncompr, whose line with its own aim follows.
-  for (std::size_t i = 1; i < kUncompress; ++i) {
-    std::printf("load beside %-8s mean %.2f, worst %.2f (aim: below 1 in every class)\n", kContenders[i].name,
-                ratios[i].Mean(), ratios[i].worst);
-  }
-  std::printf("load beside a bare uncompress: mean %.2f, worst %.2f (aim: mean at most 1.35)\n",
-              ratios[kUncompress].Mean(), ratios[kUncompress].worst);
-  std::printf("InflateBuffer beside uncompress: mean %.2f, worst %.2f (aim: at most 2)\n", ratios[kInflate].Mean(),
-              ratios[kInflate].worst);
+  PrintAims(all, byClass);
 }
 
 void RunMemory() {
